Test accounts can end up with the same user name when their stem is long. The name is made unique for the run and then cut to 24 characters, so whatever tells two names apart is lost if it lies beyond the cut. The address and the password follow from the name, so they coincide too, and the second sign-up cannot give the test an account of its own. Accounts should get different names however long their stems are, still within 24 characters. Names that already fit should stay exactly as they are.

The `Account` constructor takes its user name from `unique(stem).left(24)`. `unique` promises a text that is unique for the run, so that tests never see each other's rows. The `left(24)` call then weakens that promise, because it keeps only the first 24 characters and drops the rest without looking at what was there. Two unique texts that share their first 24 characters become one and the same name.

The damage does not stop at the name. `email` is the lower-cased user name with a fixed domain, and `password` is a fixed prefix followed by the user name. When two names coincide, the second `Account` therefore signs up with exactly the credentials of the first. The auth service probably refuses the address as taken, or answers without a session, in which case the constructor throws "sign-up gave no session". Either way the test fails during set-up, with a message that says nothing about the stem being too long.

A concrete case shows it. Take the stem `member-with-a-very-long-name`, which has 28 characters, and suppose that `unique` appends `-1` on one call and `-2` on the next. The present expression gives `member-with-a-very-long-` both times, because the difference stands at the thirtieth character. The suffix format is my assumption for this example, but the parameter name `stem` suggests that the distinguishing part comes after it. Any stem of 24 characters or more then loses all of that part, and a somewhat shorter one may lose some of it.

The cut itself has to stay. The limit of 24 is probably there to satisfy a rule on user names in the backend, and I have no reason to test that rule from a fixture. What I want is a cut that depends on the whole unique text rather than on its first 24 characters. So I keep the first 14 characters, which leave the stem recognisable in a failure message, and fill the remaining ten with hexadecimal digits from a SHA-256 digest of the full text. The digest is only a compact way to tell texts apart here and protects nothing.

I consider shortening the stem before it goes to `unique`, which looks simpler. It needs to know how many characters `unique` adds, and its declaration does not promise a length. A guessed reserve would work until that format changes, and then the same fault would return quietly. Keeping the last 24 characters instead of the first has a similar weakness: it assumes that the distinguishing part is at the end, and it throws away the start of the stem, which is the readable part. The digest covers the whole text, so it works wherever the difference is.

With the new lines the example comes out differently. Both accounts start with `member-with-a-`, which is 14 characters, and each is followed by ten digits computed from its own full text, ending in `-1` or `-2`. Both names are 24 characters long, and the addresses and passwords differ along with them. Ten hexadecimal digits carry 40 bits, so an accidental match between the few accounts of a test process is possible in theory but negligible in practice.

Names that fit already must not change. If `unique` returns `ann-7`, which has five characters, the present code keeps it whole, and the new helper returns it untouched because its size is at most `kNameLength`. A text of exactly 24 characters takes the same path. Only a longer text gets a digest, so the visible difference is limited to accounts whose names were being cut, and for those the name, the address and the password all change. The callers I know of use `Account` through its members, such as `userId`, so they should not depend on the exact text of a cut name.

The characters of the new ending matter as well. I put no separator between the head and the digest, because a user name rule might not accept the one I choose, and a separator would also take a character from one of the two parts. Lower-case hexadecimal digits are plain letters and numbers, which any sensible rule should allow. They also survive the `toLower` call that builds the address, so two digests that differ in the name still differ in the address.

The rule goes into a small helper, `accountName`, in an unnamed namespace, with the two lengths as constants and a `static_assert` that the digest leaves room for some of the text. The constructor then only initialises `username` from it, and the email and password lines below need no change. The comment above the constructor still has to say that the address and the password are built from the shortened name, and the file's opening comment gains the guarantee itself.

A test should create two accounts from one stem of 28 characters and check that their `username`, `email` and `userId` values differ and that neither name exceeds 24 characters. Both names should also begin with the first 14 characters of the stem, provided that `unique` puts the stem first, which still has to be checked. Comparing exact digest digits would be a poor check, since they follow from a text that differs between runs.

@@ -3,14 +3,43 @@
  * Each account works through a client and session of its own, while admin() shares one client that
  * holds the service key. Every request is run to its end by runTask, so a later step can use the
  * id an earlier one returned.
+ * Accounts get different names however long their stems are: a name that has to be shortened
+ * keeps a digest of its full text.
  */
 #include "social_fixture.h"
 
 #include "supabase/auth_client.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+
 #include <stdexcept>
 
 namespace quenli::testing {
+
+namespace {
+
+// The most characters an account's name may have.
+constexpr int kNameLength = 24;
+// How many of them a shortened name spends on the digest of its full text.
+constexpr int kDigestLength = 10;
+static_assert(kDigestLength < kNameLength, "a shortened name keeps the start of its text");
+
+// A unique name of at most kNameLength characters. A plain cut could drop the very part that
+// makes the text unique, so a text that is too long keeps its start, to stay readable, and ends
+// in a digest of the whole. The digest is lower-case hexadecimal: it needs no character that a
+// user name might not allow, and lower-casing the name for the address leaves it as it is.
+QString accountName(const QString &stem)
+{
+    const QString whole = unique(stem);
+    if (whole.size() <= kNameLength)
+        return whole;
+    const QByteArray digest
+        = QCryptographicHash::hash(whole.toUtf8(), QCryptographicHash::Sha256).toHex().left(kDigestLength);
+    return whole.left(kNameLength - kDigestLength) + QString::fromLatin1(digest);
+}
+
+} // namespace
 
 BackendClient::BackendClient(bool privileged)
     : client(supabase::ClientOptions { backend().url(), privileged ? backend().serviceKey() : backend().anonKey() },
@@ -21,10 +50,10 @@
     client.setRequestObserver([this](const supabase::RequestRecord &) { ++requests; });
 }
 
-// The name is cut to 24 characters first; the address and the password are then built from the cut
-// name.
+// The name is brought to its final length first; the address and the password are then built from
+// it, so they differ between accounts exactly because the names do.
 Account::Account(const QString &stem)
-    : username(unique(stem).left(24))
+    : username(accountName(stem))
 {
     email = username.toLower() + QStringLiteral("@example.test");
     password = QStringLiteral("secret-") + username;
